In the frequency panel, a frame edit whose text is no number is ignored without any sign, so the edit shows one thing and the spectrum another. A frame that gives no spectrum empties the bars, but the maximum and the speeds of the former frame stay, as if they belonged to the new one. Make a rejected entry visible on the frame edits themselves, and take the sign away once the entry is good and the frame has a spectrum. When the computation fails for a frame, blank the maximum text and the speed text too.

The frame edits have two ways of failing, and the user is told about neither. In TakeFrameEdit, text that ParsePanelFloat rejects ends the method at the test on value, so the edge, the line and the spectrum keep their former state while the edit shows something else. In UpdateSpectrum, a frame that ComputeSpectrum refuses leads to a redraw and a return of true. The bars are gone by then, because the series is cleared near the top of the method, but nothing says that the frame is the reason.

The second case also misleads. The series is cleared early precisely so that bars of an earlier frame are not taken for the present one. The maximum text and the speed label are written only after a successful computation, so after a failure they still describe the earlier frame. The user then sees an empty chart with a maximum and two speeds that have nothing to do with the entry.

Take a start edge of 12 and an end edge of 16, and let the user type 16 into the start edit. The value differs from 12, so the edge becomes 16 and UpdateSpectrum runs with a frame of no length. The engine answers false for a range of fewer than 2 samples. Today the chart loses its bars, and the old maximum and speeds stay. With the new lines both texts go blank and both edits get a light red background.

Now take a start edge of 16 and the text "1o" in the start edit. ParsePanelFloat gives nothing, and today the method returns with no visible effect. In future it still returns there and the edge stays 16, but the edit is marked first. If the user corrects the text to "16", the parsed value equals the edge and the method ends early again. The mark therefore has to be settled before that test, otherwise it would stay on a perfectly good entry.

That is why I call MarkFrameEdit in TakeFrameEdit ahead of both early exits. It judges the edit by two conditions: whether its own text parses, and whether the spectrum series holds bars at that moment. When the value is new, UpdateSpectrum runs afterwards and judges both edits again with the fresh result. Returning to the value in force thus costs no computation, and the mark still comes out right.

UpdateSpectrum has to look at both edits, since a frame without a spectrum can be put right from either end. It must not simply unmark both on success, though. If the end edit holds unreadable text and the user changes the start, the spectrum may succeed with the former end edge, while the end edit still shows something that is not in effect. MarkFrameEdit reads the text of each edit itself, so that edit stays marked until its own text is a number.

I take the series as the record of whether the frame has a spectrum, and add no flag. A flag would need a new member in the class, and the series already answers the question, because it is emptied before each computation and filled only when one succeeds. The small function HasSpectrum puts that question in one place. The two exits for missing work memory do not judge the edits again, because a lack of memory says nothing about the frame.

For the sign I choose the background of the edit and not the text colour, because an edit that has been emptied is also no number and has no text to colour. A message would need a translated string, and it would get in the way while someone is still typing. The background changes only when the state changes: MarkFrameEdit compares the present Base colour with the mark and returns if nothing has to be done. An edit that is never rejected therefore never has its palette touched.

Removing the mark assigns a default QPalette, which makes the edit inherit its look from its parent again. This is right as long as the dialog gives these two edits no palette of their own, which is probably so but has to be checked where the controls are built. The same check should make sure that no style sheet sets their background, since that would probably hide the palette colour.

On the failure path, SetSpectrumInfoText with an empty string takes the place of the direct RefreshCtrl call. That method blanks the text object and then redraws the spectrum chart itself, so a second redraw would be wasted. The speed label is cleared beside it. The return value stays true, so a caller that only asks whether the chart, the series and the memory were there gets the same answer. The rotating parts are still not recomputed on this path, as now.

Two comments need attention. The one above UpdateSpectrum promises only an empty chart after a failure, so it now names the texts and the marks as well. The one in SetSpectrumKind explains its own clearing by a computation that fails, which UpdateSpectrum will handle itself. The clearing there is still needed, because UpdateSpectrum can return false before it computes anything, or lack the memory for the positions after computing, and in both cases the maximum of the former kind would stay. I keep the call and correct the reason.

A test should open the panel on a recording and check that neither edit is marked. It should then make the start equal to the end and expect an empty series, an empty maximum text, an empty speed label and both edits marked, and after a good value expect the texts back and the marks gone. A second case should type "1o", expect only that edit marked with the bars unchanged, change the other edge and expect the mark to remain, and finally type the former number and expect it to disappear.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <memory>
@@ -41,7 +42,33 @@
 constexpr COLORREF kSpectrumFill[3] = {0xA00000, 0x408000, 0x000080};
 constexpr COLORREF kSpectrumBorder = 0xA00000;
 constexpr COLORREF kSpectrumFrameColour = 0x0000FF;
+// The background of a frame edit whose entry is rejected, a light red.
+constexpr COLORREF kFrameEditRejected = 0xC0C0FF;
 QString SpectrumFrequencyTitle() { return QStringLiteral("%1 %2").arg(UiTextOfId(kRideTextFrequency), QStringLiteral("[Hz]")); }
+
+// Whether the spectrum chart shows bars. UpdateSpectrum empties the series before it computes, so
+// a series without bars means that the present frame has no spectrum.
+bool HasSpectrum(const QCPBars* bars) { return bars && !bars->data()->isEmpty(); }
+
+// Marks a frame edit while its text is no number or the frame has no spectrum, and takes the mark
+// away otherwise. The text is read here, so that a good frame does not unmark an edit whose own
+// text was never taken over.
+void MarkFrameEdit(QLineEdit* edit, bool frameHasSpectrum) {
+  if (!edit) return;
+  const bool rejected = !frameHasSpectrum || !ParsePanelFloat(edit->text());
+  const QColor colour = ChartColor(kFrameEditRejected);
+  const bool marked = edit->palette().color(QPalette::Base) == colour;
+  if (rejected == marked) return;
+  if (!rejected) {
+    // A default palette sets no role, so the edit inherits its look from its parent again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  // The background and not the text colour, because an empty edit is rejected too.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, colour);
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -235,16 +262,19 @@
   chart.yAxis->setLabel(leftTitle);
   chart.RefreshCtrl();
   chart.EnableRefresh(true);
-  // Clears the maximum of the former kind, which would otherwise stay on the chart if the
-  // computation below fails.
+  // Clears the maximum of the former kind, which would otherwise stay on the chart if
+  // UpdateSpectrum lacks the memory to compute or to show the new one.
   SetSpectrumInfoText(QString());
   UpdateSpectrum();
 }
 
 // Takes one edge of the frame from its edit, moves the line there and computes the spectrum. Text
-// that is no number leaves edge, line and spectrum unchanged.
+// that is no number leaves edge, line and spectrum unchanged and marks the edit.
 void CMorvaskViewDlg::TakeFrameEdit(int editId, double& edge, CChartCursorFrame* line) {
-  const auto* edit = qobject_cast<QLineEdit*>(Control(editId));
+  auto* edit = qobject_cast<QLineEdit*>(Control(editId));
+  // Has to come before the test below, which ends the method for unreadable text and also for a
+  // return to the value in force. For a new value UpdateSpectrum judges both edits again.
+  MarkFrameEdit(edit, HasSpectrum(m_pSpectrumSerie));
   const std::optional<float> value = edit ? ParsePanelFloat(edit->text()) : std::nullopt;
   // The edge holds a float widened to double, so reading the same text again compares exactly
   // equal and ends here. Because edge is set before the line moves, a nested call with the same
@@ -261,7 +291,8 @@
 
 // Computes the spectrum of the frame on the analysed chart and shows bars, maximum and speeds.
 // False means that the chart, the series or the work memory is lacking; a computation that fails
-// still returns true, with an empty chart.
+// still returns true, with an empty chart, blank maximum and speed texts and both frame edits
+// marked.
 bool CMorvaskViewDlg::UpdateSpectrum() {
   const int analysed = AnalysedChart();
   if (analysed < 0 || !m_pSpectrumChart || !m_pSpectrumSerie) return false;
@@ -276,7 +307,13 @@
   int count = 0;
   if (!m_evaluator.ComputeSpectrum(m_dFrameStart, m_dFrameEnd, m_chartDefs[static_cast<size_t>(analysed)].nQuantity,
                                    m_nSpectrumKind, resolution, count, values.get(), m_dFrameSpeedMax, m_dFrameSpeedMean)) {
-    m_pSpectrumChart->RefreshCtrl();
+    // The maximum and the speeds belong to the former frame, as the bars did. Setting the text
+    // also redraws the chart.
+    SetSpectrumInfoText(QString());
+    if (auto* speedText = qobject_cast<QLabel*>(Control(kSpectrumSpeedText))) speedText->clear();
+    // Either edge can put the frame right, so both edits are marked.
+    for (int id : {kSpectrumStartEdit, kSpectrumEndEdit})
+      MarkFrameEdit(qobject_cast<QLineEdit*>(Control(id)), false);
     return true;
   }
   // The count sizes x and limits the reads from values, so it must not exceed the work array: 9000
@@ -323,6 +360,9 @@
     // The last argument tells QCustomPlot that the keys are already sorted, which holds because x
     // rises with i.
     m_pSpectrumSerie->setData(QVector<double>(x.begin(), x.end()), QVector<double>(values.get(), values.get() + count), true);
+    // Both edits again: a change of one edge can make the frame good for the other as well.
+    for (int id : {kSpectrumStartEdit, kSpectrumEndEdit})
+      MarkFrameEdit(qobject_cast<QLineEdit*>(Control(id)), HasSpectrum(m_pSpectrumSerie));
     // Leaves a tenth of the height free above the highest value: a maximum of 2.0 gives an axis up
     // to 2.2.
     chart.yAxis->setRange(0.0, 1.1 * maximum);
